In the caption writer, a letter's column and width in the font sheet come from two separate chains of conditions that must agree, so checking or correcting one letter means working through both. Make each letter's cell readable directly, with every character drawing exactly as today.

CellOf folds lower-case letters to capitals and returns the blank's cell for anything outside A to Z. For the remaining 26 letters it works out two numbers separately. The width starts at 10 and is lowered for I, T, J, L, R, G and S. The column starts from a pitch of 10 and is then shifted left by 5, 3, 2 and 5 for letters beyond J, L, R and T. The shifts exist because some letters are narrow, but nothing in the code ties them to the widths. To learn where U sits, a reader has to add up all four corrections.

The input is a fixed, small set, so a constant table of GlyphCell values indexed by ch - 'A' says the same thing directly. I considered keeping only the widths and summing them to get the columns, but that would change the output. I starts at column 81 and is 5 wide, yet J starts at 91, not 86. J is 7 wide, so its cell covers columns 91 to 97, while K starts at 96. S starts at 171, although R at 163 with width 7 ends at column 169. The columns are therefore facts about the sheet in their own right, and I carry them over exactly as the arithmetic gives them.

Take L: today the column is 111 minus 5, which is 106, and the width is 7. The table entry at index 11 is 106, row 0, width 7. For T, 191 minus 5, 3 and 2 gives 181 with width 5, because the last shift applies only beyond T. Index 19 holds the same values. A lower-case t is folded first and reaches the same entry.

The range check stays ahead of the lookup, so the index is always between 0 and 25 and other characters still get the blank's cell at column 151, row 20. The signature of CellOf does not change, so its use in WriteCaption needs no attention. A test should pin the drawn pixels for all 26 letters, with particular care for I, J and K and for the letters after L, R and T, where a mistyped column would show.

@@ -20,22 +20,23 @@
   uint16_t width;
 };
 
+// The cells of the letters A to Z, as column, first row and width.
+constexpr GlyphCell kLetterCells[26] = {
+    {1, 0, 10},   {11, 0, 10},  {21, 0, 10},  {31, 0, 10},  {41, 0, 10},   // A to E
+    {51, 0, 10},  {61, 0, 9},   {71, 0, 10},  {81, 0, 5},   {91, 0, 7},    // F to J
+    {96, 0, 10},  {106, 0, 7},  {113, 0, 10}, {123, 0, 10}, {133, 0, 10},  // K to O
+    {143, 0, 10}, {153, 0, 10}, {163, 0, 7},  {171, 0, 9},  {181, 0, 5},   // P to T
+    {186, 0, 10}, {196, 0, 10}, {206, 0, 10}, {216, 0, 10}, {226, 0, 10},  // U to Y
+    {236, 0, 10},                                                          // Z
+};
+
 // The cell of a character. Letters lie side by side in rows 0 to 17; the
 // blank has a cell of its own. Lower-case letters draw as capitals and any
 // other character as a blank.
 GlyphCell CellOf(uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
   if (ch < 'A' || ch > 'Z') return GlyphCell{151, 20, 10};
-  uint16_t width = 10;
-  if (ch == 'I' || ch == 'T') width = 5;
-  else if (ch == 'J' || ch == 'L' || ch == 'R') width = 7;
-  else if (ch == 'G' || ch == 'S') width = 9;
-  int column = 1 + 10 * (ch - 'A');
-  if (ch > 'J') column -= 5;
-  if (ch > 'L') column -= 3;
-  if (ch > 'R') column -= 2;
-  if (ch > 'T') column -= 5;
-  return GlyphCell{static_cast<uint16_t>(column), 0, width};
+  return kLetterCells[ch - 'A'];
 }
 
 uint8_t captionPalette[768];
